The line-number margin of the model editor only shows numbers. Pressing or dragging on it selects no text, and each number is drawn in the same faint colour, so it is hard to see which lines a selection covers.

Let a left press on the margin select that whole line, and a drag select a run of lines. The text should keep scrolling while the pointer is held above or below the margin. Shift with a press should extend the present selection. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out.

The margin is a small child widget, `LineNumberArea`, and all it does today is report a width and pass `paintEvent` on to `PaintLineNumbers`. It overrides no mouse handler, so a press on a number selects nothing. To take a whole statement or a block of statements, the user has to drag through the text itself and hit the line ends exactly, or use the keyboard.

The painting has a related gap. `PaintLineNumbers` sets the pen once, to `QPalette::PlaceholderText`, and draws every number with it. Nothing in the margin tells the user which line the cursor is on. This matters because the program jumps to lines on its own: callers use `SelectLine` and `SelectModelSpan` to point at a place in the model. The two needs belong together, since a margin that selects lines should also show which lines it has selected.

I keep the mouse handling inside `LineNumberArea`, because the events arrive there and everything it needs from the editor is public Qt API: `cursorForPosition`, `textCursor`, `setTextCursor` and the scroll bars. New members on `ModelEditor` would mean changing its class declaration for something no other code has to call. The class comment says that the margin holds no state of its own, and this stops being true, so I rewrite it to say that only the state of a drag is kept there.

The first decision is what a selected line includes. I include the line break after the lowest line, so that cutting one line from the middle of a model joins its neighbours and leaves no empty line behind. The last line of the text has no break after it, so there the selection stops at the end of the text. `LineSelection` makes this choice by checking whether the next block is valid.

Take the text `a = 1`, `b = 2`, `c = 3` on three lines. The lines start at positions 0, 6 and 12, and the text ends at 17. Today a press on the number 2 leaves the selection as it was. With the new handlers the anchor goes to 6 and the cursor to 12, so `b = 2` and its line break are selected. A press on the number 3 selects 12 to 17, with no break to include.

Direction matters as well. When the drag goes upwards, the line where it began must stay inside the selection, so the anchor moves to the end of that line and the cursor goes to the start of the upper one. A drag from the number 2 to the number 1 in the same text puts the anchor at 12 and the cursor at 0. If the anchor stayed at 6, line 2 would drop out of the selection as soon as the pointer moved up.

Because the selection includes a line break, its end lies at the start of a line that is not really selected. `SelectedLines` allows for this: when there is a selection and it ends exactly at the start of a block, the last line is the one before. For the selection from 6 to 12, the end lies in the third block, yet only line 2 is reported. With no selection the function gives the cursor's own line, so the current line is marked too.

The same function serves a press with Shift. The line to extend from is the last selected line when the anchor lies after the cursor, and the first one otherwise. After the upward drag above, a Shift press on the number 3 finds line 2 as the starting line and selects from 6 to 17. One small limit remains: if an upward drag starts on an empty last line, that line has no characters to select, so a later Shift press extends from the line above it.

Setting the cursor needs care, because I expect `setTextCursor` to scroll the cursor into view. A press on the lowest visible number puts the cursor at the start of the line below, which would move the text by a line. The next tiny mouse move would then land on a different number and extend the selection unasked. A long last line would scroll the view sideways for the same reason. I therefore save both scroll values, restore the horizontal one in every case, and restore the vertical one while the pointer is between the top and bottom edges of the margin.

When the pointer is above or below the margin, scrolling is exactly what the user wants, so the vertical value is left alone there. Mouse moves alone are not enough, since no events arrive while the pointer rests outside. A `QBasicTimer` repeats the last step every 50 ms until the pointer returns between the edges or the left button is released. `cursorForPosition` should resolve a point outside the viewport to a line beyond the visible ones, so a pointer farther away should scroll faster. That is worth checking by hand.

The line where the drag began is stored as a block number, and the text can shrink while the button is held, for example when the user presses Delete. `LineNumberArea` therefore limits the stored number to the last block before it builds the selection. Without that limit, an invalid block would yield a position outside the text. Presses with other buttons go to the `QWidget` handlers, which is where they end up today because nothing is overridden.

In `PaintLineNumbers` the pen moves into the loop. Numbers inside the selected range use `QPalette::WindowText`, and the others keep `PlaceholderText`. I choose `WindowText` and not `Text`, because the margin is filled with the `Window` colour, while the editor's text colour probably comes from the user's font setting and may not be readable on that background. The position and alignment of each number stay as they are.

The margin must also repaint when the selection changes, and `updateRequest` reports changed areas of the text, which need not cover each number whose colour changes. I connect `selectionChanged` and `cursorPositionChanged` to the margin's `update`. Both are needed, because the cursor can move with nothing selected, and a selection can change while the cursor stays in place. The cost is one more paint of the visible numbers for each cursor move, which is small.

A test can send mouse events to the margin widget of the three-line text and check the anchor and position after a press on the second number, after an upward drag, and after a Shift press. A press on the last line should end at the end of the text. A longer text in a short editor should show that a press on the lowest visible number leaves the vertical scroll value unchanged, and that a drag below the edge increases it. The colours are better judged by eye, since the palette depends on the platform.

@@ -2,18 +2,23 @@
  * A plain-text editor for model text, with a painted line-number margin, syntax colouring and a
  * cap of kMaxCharacters characters. The margin is a child widget; LineNumberAreaWidth sets its
  * size and PaintLineNumbers draws it. A viewport margin leaves room for it, and updateRequest
- * keeps it scrolling and repainting with the text. Each change restarts a single-shot timer; when
- * it fires, RefreshModelNames reads the names the whole text defines and hands them to the
- * highlighter. Spans that the model reader gives as offsets are mapped to editor lines and UTF-8
- * byte columns, then to document positions.
+ * keeps it scrolling and repainting with the text. A press or a drag on the margin selects whole
+ * lines, and the numbers of the selected lines are drawn in a stronger colour. Each change of the
+ * text restarts a single-shot timer; when it fires, RefreshModelNames reads the names the whole
+ * text defines and hands them to the highlighter. Spans that the model reader gives as offsets are
+ * mapped to editor lines and UTF-8 byte columns, then to document positions.
  */
 #include "model_editor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "model/model_names.h"
 #include "model/model_text.h"
@@ -28,9 +33,44 @@
 constexpr int kMarginPadding = 6;
 constexpr int kTabStopCharacters = 4;
 constexpr int kNamesDelayMs = 300;
-
-// The margin holds no state of its own: it asks the editor for its width and passes painting to
-// it, so all layout rules stay in ModelEditor.
+constexpr int kDragScrollMs = 50;
+
+// Block numbers, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection covers, or the cursor's line when nothing is selected.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock lastBlock = document.findBlock(cursor.selectionEnd());
+    LineRange lines;
+    lines.first = document.findBlock(cursor.selectionStart()).blockNumber();
+    lines.last = lastBlock.blockNumber();
+    // A selection that ends at the start of a line holds none of that line's text.
+    if (cursor.hasSelection() && cursor.selectionEnd() == lastBlock.position()) --lines.last;
+    return lines;
+}
+
+// A selection of the whole lines between two block numbers, with the cursor on the side of `line`.
+// It includes the line break after the lowest line, which the last line of the text lacks.
+QTextCursor LineSelection(QTextDocument* document, int anchorLine, int line) {
+    const QTextBlock lowest = document->findBlockByNumber(std::max(anchorLine, line));
+    const QTextBlock after = lowest.next();
+    const int start = document->findBlockByNumber(std::min(anchorLine, line)).position();
+    const int end = after.isValid() ? after.position() : lowest.position() + lowest.length() - 1;
+    // Going upwards the anchor is the end, so that the anchor line itself stays selected.
+    const bool upwards = line < anchorLine;
+    QTextCursor cursor(document);
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The margin asks the editor for its width and passes painting to it, so all layout rules stay in
+// ModelEditor. A left press or drag on it selects whole lines; the only state it holds is that of
+// the drag.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(ModelEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -39,8 +79,70 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        anchorLine_ = LineAt(event->pos().y());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift extends the present selection from the line it was started on.
+            const QTextCursor cursor = editor_->textCursor();
+            const LineRange lines = SelectedLines(cursor);
+            anchorLine_ = cursor.anchor() > cursor.position() ? lines.last : lines.first;
+        }
+        DragTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            DragTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            scrollTimer_.stop();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId())
+            DragTo(dragY_);
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    // The margin and the viewport share their top edge, so `y` means the same in both.
+    int LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    void DragTo(int y) {
+        dragY_ = y;
+        const bool inside = y >= 0 && y < height();
+        const int across = editor_->horizontalScrollBar()->value();
+        const int down = editor_->verticalScrollBar()->value();
+        // The text may have become shorter since the press.
+        const int anchorLine = std::min(anchorLine_, editor_->blockCount() - 1);
+        editor_->setTextCursor(LineSelection(editor_->document(), anchorLine, LineAt(y)));
+        // Moving the cursor may scroll to it; that is wanted only past the top or bottom edge.
+        editor_->horizontalScrollBar()->setValue(across);
+        if (inside) {
+            editor_->verticalScrollBar()->setValue(down);
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            // Keeps scrolling while the pointer rests outside and sends no events.
+            scrollTimer_.start(kDragScrollMs, this);
+        }
+    }
+
     ModelEditor* editor_;
+    QBasicTimer scrollTimer_;
+    int anchorLine_ = 0; // block number where the drag began
+    int dragY_ = 0;
 };
 
 // The position in `document` of a line and a byte column of its UTF-8 text.
@@ -66,6 +168,11 @@
     setTabChangesFocus(false);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ModelEditor::UpdateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &ModelEditor::UpdateMargin);
+    // The margin marks the selected lines, so it is repainted when they change.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea_,
+            qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumberArea_,
+            qOverload<>(&QWidget::update));
     // Names are read again once typing pauses, not on every key.
     namesTimer_->setSingleShot(true);
     namesTimer_->setInterval(kNamesDelayMs);
@@ -160,7 +267,7 @@
 void ModelEditor::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumberArea_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const LineRange selected = SelectedLines(textCursor());
     const int width = lineNumberArea_->width() - kMarginPadding;
     const int height = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -171,9 +278,13 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Hidden blocks, and blocks ending above the damaged area, are not drawn but still move
         // the top down.
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool marked = line >= selected.first && line <= selected.last;
+            painter.setPen(
+                palette().color(marked ? QPalette::WindowText : QPalette::PlaceholderText));
+            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
